On Windows, WinFileSystem does not provide four operations that the FileSystem interface declares: read_regular, append, size and make_own_folder. Without them, portable code that keeps a growing file in a folder of its own, or reads a file that someone else could have put there, has no Windows implementation behind it, and the class stays abstract. Please provide all four as the interface describes them, with failures reported as IoError, including its rules about links, hard links, the size limit and simultaneous appends. The operations that exist today must keep their results.

FileSystem declares read_regular, append, size and make_own_folder as pure virtual functions, and WinFileSystem overrides none of them. That leaves the class abstract, and it leaves callers without a Windows answer for a file that grows over time or a folder that belongs to the program. The interface comments already state the behaviour in detail, so my job is to choose the Win32 calls that satisfy them.

The present read is the nearest relative of read_regular. It opens the path with GENERIC_READ and full sharing, then collects blocks of up to 65536 bytes until ReadFile reports zero. It follows a link, because it does not ask for FILE_FLAG_OPEN_REPARSE_POINT, and it accepts any length. Both are right for read, whose contract is simply the whole file as bytes, so I do not want to tighten read itself.

For read_regular I open the path with FILE_FLAG_OPEN_REPARSE_POINT, so that a link yields a handle to the link instead of its target. The check then runs on that handle. Testing the attributes of the path first and opening it afterwards would be shorter, but the path could name something else by the time it is opened. A handle keeps referring to the object that was checked.

The check itself goes into a helper, regular_file_info, because append needs the same answer. It first asks GetFileType and refuses whatever is not FILE_TYPE_DISK, which covers pipes and character devices before any ReadFile could block on them. Then it fetches BY_HANDLE_FILE_INFORMATION and refuses a reparse point. A folder needs no branch of its own: CreateFileW does not open one without FILE_FLAG_BACKUP_SEMANTICS, so that case already ends in the system's error.

The limit needs two tests. The size in the handle information turns away a file that is too large before anything is read, but another process may extend the file after that moment, since the open shares writing. So the reading loop has to respect the limit as well. I move the loop out of read into read_to_end, which takes a limit, and read passes ULLONG_MAX, which no file reaches. That constant comes from climits.

Take a file of 70000 bytes. Today read gets 65536 bytes, then 4464, then zero, and returns all 70000. Through read_to_end with ULLONG_MAX the same three ReadFile calls give the same string. With read_regular and a limit of 65536, the size test throws before the first ReadFile. With a limit of exactly 70000 the file is accepted, because both comparisons refuse only what is greater than the limit.

The subtraction in the loop deserves a look, since it is unsigned. It compares got with limit minus data.size(), and a block is appended only when it fits, so data.size() never exceeds limit and the difference cannot wrap. If a file has 100 bytes when it is checked, the limit is 100 and it grows to 150 before the read, a first block of 150 is greater than 100 and the call throws instead of returning a truncated text.

For append the important requirement is that writes from two processes do not mix. Seeking to the end and then writing is two steps, and another process can write between them. Opening with FILE_APPEND_DATA and without FILE_WRITE_DATA makes Windows place each write at the current end of the file. If one process appends "a\n" and another "b\n", the file ends up with both lines in one order or the other, and neither overwrites the other.

That guarantee holds for one WriteFile call, so append must not split its bytes into chunks. One call takes its length as a DWORD, and anything above MAXDWORD is therefore refused before the file is opened, which also means that no empty file is created for it. A write that reports fewer bytes than asked becomes ERROR_WRITE_FAULT, because retrying the remainder would break the promise that the bytes stay together.

OPEN_ALWAYS gives the creation of a missing file, and together with FILE_FLAG_OPEN_REPARSE_POINT it opens an existing link itself, so regular_file_info refuses it before a byte is written. The interface also refuses a file that has a second name, and nNumberOfLinks from the same information answers that: a fresh file has one link, and more than one is refused. I do not flush here, because the contract asks for that only in create_new.

For size I use GetFileAttributesExW, which needs no handle from us. A missing file gives nullopt through is_missing, the same test that exists uses, and any other failure throws. A folder would come back with a meaningless size, so I refuse it as not being a regular file. The size arrives as two DWORD halves, just as to_ticks receives a FILETIME, so from_halves now serves both. Halves of 1 and 0 give 4294967296, and the arithmetic behind to_ticks is unchanged.

For make_own_folder the security settings are already the business of make_admins_folder, next to folder_only_admins_can_write, on which only_admins_can_write relies. Its declaration says that the folder above must exist, while the interface promises to create what is missing above. So I call create_dirs on the parent first and leave the last folder to make_admins_folder. Calling create_dirs on the folder itself would first create it with inherited settings, only for them to be replaced.

The refusals use the text table's entries file_is_link, file_hard_link, not_regular_file, file_too_large and append_too_large, so that message_in can give them in the user's language, while system failures keep going through io_error. I pass no fields, since the names suggest plain sentences. It still has to be checked that none of these entries contains a placeholder. Whether the other interfaces that Machine holds are complete on Windows is a separate question that I leave aside.

Tests on Windows should pin down the boundaries: read_regular at exactly the limit and one byte above it, and a symbolic link refused by both read_regular and append with its target unchanged. They should also cover a hard-linked file refused by append, and append creating a missing file and then extending it. size should return nothing for a missing path and the right count after an append. For read, a file longer than 65536 bytes should still come back whole, which guards the shared loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +32,37 @@
 bool is_transient(DWORD err) {
   return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED ||
          err == ERROR_LOCK_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// A 64-bit number that the API hands over as two halves.
+ULONGLONG from_halves(DWORD high, DWORD low) {
+  return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// What an open handle leads to, when that is a regular file; throws when it is
+// a pipe, a device or a link (opened with FILE_FLAG_OPEN_REPARSE_POINT, so that
+// the handle is the link's own). A folder doesn't open as a file at all.
+BY_HANDLE_FILE_INFORMATION regular_file_info(HANDLE file) {
+  if (::GetFileType(file) != FILE_TYPE_DISK) throw IoError(worded(Msg::not_regular_file));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) throw io_error(::GetLastError());
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    throw IoError(worded(Msg::file_is_link));
+  return info;
+}
+
+// Reads an open file to its end; throws when that is more than `limit` bytes.
+std::string read_to_end(HANDLE file, unsigned long long limit) {
+  std::string data;
+  char buf[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file, buf, sizeof buf, &got, nullptr)) throw io_error(::GetLastError());
+    if (got == 0) break;
+    if (got > limit - data.size()) throw IoError(worded(Msg::file_too_large));
+    data.append(buf, got);
+  }
+  return data;
 }
 
 class WinEnv : public Env {
@@ -69,15 +101,20 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) throw io_error(::GetLastError());
-    std::string data;
-    char buf[65536];
-    for (;;) {
-      DWORD got = 0;
-      if (!::ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) throw io_error(::GetLastError());
-      if (got == 0) break;
-      data.append(buf, got);
-    }
-    return data;
+    return read_to_end(file.get(), ULLONG_MAX);
+  }
+
+  std::string read_regular(const std::string& path, unsigned long long limit) override {
+    Handle file(::CreateFileW(widen(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.valid()) throw io_error(::GetLastError());
+    const BY_HANDLE_FILE_INFORMATION info = regular_file_info(file.get());
+    if (from_halves(info.nFileSizeHigh, info.nFileSizeLow) > limit)
+      throw IoError(worded(Msg::file_too_large));
+    // The file may still grow meanwhile, so the limit holds for the reading too.
+    return read_to_end(file.get(), limit);
   }
 
   void create_dirs(const std::string& path) override {
@@ -127,6 +164,26 @@
     if (err == ERROR_SUCCESS) return true;
     ::DeleteFileW(wpath.c_str());
     throw io_error(err);
+  }
+
+  void append(const std::string& path, const std::string& bytes) override {
+    // One WriteFile or none: between two, another process could write.
+    if (bytes.size() > MAXDWORD) throw IoError(worded(Msg::append_too_large));
+    // With FILE_APPEND_DATA but not FILE_WRITE_DATA, Windows puts every write
+    // at the end the file has at that moment.
+    Handle file(::CreateFileW(widen(path).c_str(),
+                              FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                              nullptr));
+    if (!file.valid()) throw io_error(::GetLastError());
+    if (regular_file_info(file.get()).nNumberOfLinks > 1)
+      throw IoError(worded(Msg::file_hard_link));
+    const DWORD count = static_cast<DWORD>(bytes.size());
+    DWORD wrote = 0;
+    if (!::WriteFile(file.get(), bytes.data(), count, &wrote, nullptr))
+      throw io_error(::GetLastError());
+    if (wrote != count) throw io_error(ERROR_WRITE_FAULT);
   }
 
   void replace(const std::string& from, const std::string& to) override {
@@ -211,6 +268,25 @@
     throw io_error(err);
   }
 
+  std::optional<unsigned long long> size(const std::string& path) override {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
+      const DWORD err = ::GetLastError();
+      if (is_missing(err)) return std::nullopt;
+      throw io_error(err);
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      throw IoError(worded(Msg::not_regular_file));
+    return from_halves(data.nFileSizeHigh, data.nFileSizeLow);
+  }
+
+  void make_own_folder(const std::string& folder) override {
+    // make_admins_folder expects the folder above to exist.
+    const std::string parent = parent_path(folder);
+    if (!parent.empty()) create_dirs(parent);
+    make_admins_folder(folder);
+  }
+
   bool only_admins_can_write(const std::string& folder) override {
     return folder_only_admins_can_write(folder);
   }
@@ -233,7 +309,7 @@
   };
 
   static ULONGLONG to_ticks(const FILETIME& ft) {
-    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return from_halves(ft.dwHighDateTime, ft.dwLowDateTime);
   }
 };
 
